The web view GUI tests never exercise the load and paint notifications, `whenLoaded` and `afterNextPaint`. The shell could be told too early, or not at all, and these tests would still pass. Cover a view that is still loading, a page that has already loaded, a page in a hidden panel that is shown later, and a page drawn with compositing off. The test for destroyed views should also cover load, paint and snapshot callbacks, because it only checks a script's callback today. The existing script result checks must stay as strict as they are.

`WebView` makes two promises about timing that these tests leave alone. `whenLoaded` runs its callback at once when the page has finished loading, and otherwise when the load ends. `afterNextPaint` runs its callback after the page's next two animation frames, and a page that is not shown draws no frames. Whoever relies on either probably shows or reveals something at that moment, so a callback that comes early is a visible fault.

The lifetime test has a related gap. `CallbacksAreNotCalledAfterTheViewIsGone` starts a load, asks for the script `1`, lets the view go out of scope and checks one boolean. The header makes the same promise for `whenLoaded`, `afterNextPaint` and `snapshotPNG`, yet a callback of theirs that fires on a dead view would go unnoticed there.

The new cases need to ask the page questions, and the present way of doing that is clumsy. `ScriptsReturnJsonOrTheirError` keeps `value`, `error` and `done` as locals, resets `done` by hand before the second and third script, and repeats the wait each time. Copying that into more tests would invite a forgotten reset, where the check reads the previous answer. I prefer a fixture member `evaluate` that runs a script, waits, and returns the value together with the error.

Two details of that helper matter. If the wait runs out, the function returns while the view still holds the callback, so a callback with references to its locals would later write into a dead frame. I therefore keep the result in a `shared_ptr` that the callback owns as well, which is why `<memory>` is needed. I include `<optional>` too, since the file uses `std::optional` directly.

The second detail is how a missing answer is reported. It must not look like a script error: a text containing the script would contain `boom` for the throwing script and could satisfy the search for that word. So the helper fails the test through `EXPECT_TRUE` with its own message and leaves the returned error empty.

With that, the existing script test keeps its meaning. For `undefined`, the present lines wait for `done` and compare `value` with `json(nullptr)`; the new lines compare `nothing.value` with the same thing, and a timeout gives an empty optional, which is not equal to it. For `throw new Error('boom')`, both versions expect no value and an error that contains `boom`. The first script still has to give `mode` as `rail`, `sum` as 3 and the two-element list.

For loading, I want both branches of the promise. The fixture waits for the page's `ready` post, but that post may well come before the load has ended, so I cannot assume that the first `whenLoaded` call runs at once. The test therefore waits for the first callback, which proves that the load is over, and then registers a second one. That second callback must have run by the time `whenLoaded` returns, so the counter goes from 1 to 2 without another turn of the main loop.

The other branch needs a view whose load has only just begun. Calling `reload` on the fixture's view looks tempting, but whether the view already counts as loading right after that call depends on code I would have to check. A fresh `WebView` has no finished page, so after `loadFileURI` a registered callback must not have run yet. Once it has run, `document.readyState` has to be `complete`.

I run that fresh-view case for both values of `WebView::Compositing`. The header says that a small page draws as well without accelerated compositing, and the paint notification depends on animation frames, which probably come by another route in that mode. A loop with `SCOPED_TRACE` is enough here; a parameterised suite would add machinery for two values. The locals that the callbacks write to are declared before the view, so they outlive it.

For painting, a test on a visible page alone proves little. If the callback came at once, the page could draw several frames before I managed to ask how many there were. Hiding the panel first removes that uncertainty, because the page then draws nothing until I show it again.

The order inside that test is important. After `orderOut`, the web process may learn of the change a little later, so I poll `document.visibilityState` until it is `hidden`. Only then do I install a counter on `requestAnimationFrame`, and after that I call `afterNextPaint`. The counter's request is made before the view's own, so the counter has run in each frame that the view waits for.

Take the values through that sequence. While the panel is out, `painted` stays false for the half second and `window.framesDrawn` is 0. After `orderFrontRegardless`, `painted` becomes true, and the counter must be at least 2. I use a lower bound because more frames can pass before the page answers the question. A view that reported the paint without waiting for frames would fail while the panel is still hidden.

In the lifetime test I replace the boolean with a list of names, so that a failure says which callback came after all. All four requests are made in the same turn as the load and the view is destroyed before the main loop runs, so an empty list is the right expectation. The half-second wait stays as it is, and only its comment changes, since it now covers more than a script.

The fixed waits are a cost: the hidden-page case needs one, because the absence of a callback cannot be awaited. I follow the existing habit of marking such waits with a comment. Every positive condition goes through `runUntil`, so those cases end as soon as the page responds. The hidden-page case also relies on WebKit stopping animation frames for an unmapped window, which is what the header itself states.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,23 @@
         },
         seconds);
     return order;
+  }
+
+  // What a script came to: its value, or no value and the error text.
+  struct Answer {
+    std::optional<json> value;
+    std::string error;
+  };
+
+  // Runs `script` in the page and waits for its answer; one that never comes fails the test.
+  Answer evaluate(const std::string& script) {
+    // Shared with the callback: an answer that comes after the wait still has a place to go.
+    auto answer = std::make_shared<std::optional<Answer>>();
+    view.evaluateScript(script, [answer](std::optional<json> value, const std::string& error) {
+      *answer = Answer{std::move(value), error};
+    });
+    EXPECT_TRUE(runUntil([&] { return answer->has_value(); })) << "no answer to " << script;
+    return answer->value_or(Answer{});
   }
 
   NotePanel panel{Rect{0, 0, 400, 300}};
@@ -327,6 +346,16 @@
   EXPECT_EQ(view.uri(), fileURI(kRoot / "index.html", "mode=tray"));
 }
 
+// The page's "ready" may come before its load has ended, so the first call may have to wait; by
+// the time it is told, the load is over and the second call has nothing to wait for.
+TEST_F(WebViewTest, WhenLoadedRunsAtOnceOnAPageThatHasLoaded) {
+  int told = 0;
+  view.whenLoaded([&] { ++told; });
+  ASSERT_TRUE(runUntil([&] { return told == 1; })) << "never told that the page has loaded";
+  view.whenLoaded([&] { ++told; });
+  EXPECT_EQ(told, 2) << "a loaded page kept the caller waiting";
+}
+
 TEST_F(WebViewTest, AfterTheWebProcessEndsAReloadBringsTheBridgeBack) {
   bool terminated = false;
   view.setOnWebProcessTerminated([&] {
@@ -344,30 +373,16 @@
 }
 
 TEST_F(WebViewTest, ScriptsReturnJsonOrTheirError) {
-  std::optional<json> value;
-  std::string error;
-  bool done = false;
-  auto collect = [&](std::optional<json> v, const std::string& e) {
-    value = std::move(v);
-    error = e;
-    done = true;
-  };
-
-  view.evaluateScript("({mode, sum: 1 + 2, list: [true, null]})", collect);
-  ASSERT_TRUE(runUntil([&] { return done; }));
-  ASSERT_TRUE(value);
-  EXPECT_EQ(*value, json({{"mode", "rail"}, {"sum", 3}, {"list", {true, nullptr}}}));
-
-  done = false;
-  view.evaluateScript("undefined", collect);
-  ASSERT_TRUE(runUntil([&] { return done; }));
-  EXPECT_EQ(value, json(nullptr));
-
-  done = false;
-  view.evaluateScript("throw new Error('boom')", collect);
-  ASSERT_TRUE(runUntil([&] { return done; }));
-  EXPECT_FALSE(value);
-  EXPECT_NE(error.find("boom"), std::string::npos) << error;
+  const Answer object = evaluate("({mode, sum: 1 + 2, list: [true, null]})");
+  ASSERT_TRUE(object.value) << object.error;
+  EXPECT_EQ(*object.value, json({{"mode", "rail"}, {"sum", 3}, {"list", {true, nullptr}}}));
+
+  const Answer nothing = evaluate("undefined");
+  EXPECT_EQ(nothing.value, json(nullptr));
+
+  const Answer thrown = evaluate("throw new Error('boom')");
+  EXPECT_FALSE(thrown.value);
+  EXPECT_NE(thrown.error.find("boom"), std::string::npos) << thrown.error;
 }
 
 TEST_F(WebViewTest, SnapshotIsAPng) {
@@ -383,6 +398,33 @@
   ASSERT_TRUE(png) << error;
   ASSERT_GT(png->size(), 8u);
   EXPECT_EQ(std::string(png->begin() + 1, png->begin() + 4), "PNG");
+}
+
+// A page that is not shown draws no frames, so no paint is reported; once it is shown, the
+// report comes after two frames (the first paints, the second starts only after that paint).
+TEST_F(WebViewTest, APaintIsReportedOnlyOnceTheShownPageHasDrawnTwoFrames) {
+  panel.orderOut();
+  ASSERT_TRUE(runUntil([&] {
+    const Answer state = evaluate("document.visibilityState");
+    return state.value && *state.value == "hidden";
+  })) << "the page never learnt that it is hidden";
+  // Asks for its frames before the view asks for its own, so it has counted each of them.
+  const Answer counting = evaluate(
+      "(() => { window.framesDrawn = 0;"
+      " const count = () => { window.framesDrawn++; requestAnimationFrame(count); };"
+      " requestAnimationFrame(count); return true; })()");
+  ASSERT_TRUE(counting.value) << counting.error;
+  bool painted = false;
+  view.afterNextPaint([&] { painted = true; });
+  testing::spin(0.5);  // a fixed wait: a hidden page must not report a paint
+  EXPECT_FALSE(painted);
+  EXPECT_EQ(evaluate("window.framesDrawn").value, json(0));
+
+  panel.orderFrontRegardless();
+  ASSERT_TRUE(runUntil([&] { return painted; })) << "the shown page never reported its paint";
+  const Answer frames = evaluate("window.framesDrawn");
+  ASSERT_TRUE(frames.value) << frames.error;
+  EXPECT_GE(frames.value->get<int>(), 2);
 }
 
 TEST_F(WebViewTest, UnregisteredHandlerDeliversNothing) {
@@ -490,6 +532,34 @@
   EXPECT_EQ(toplevelWindowCount(), windowsBefore);
 }
 
+// A fresh view reports its page loaded when the load has ended, not when it begins, and then
+// painted; a page drawn without accelerated compositing does the same.
+TEST(WebViewLifetime, AFreshViewReportsItsPageLoadedAndPainted) {
+  for (const auto compositing : {WebView::Compositing::accelerated, WebView::Compositing::off}) {
+    SCOPED_TRACE(compositing == WebView::Compositing::off ? "compositing off" : "accelerated");
+    bool loaded = false;
+    bool painted = false;
+    std::optional<json> readyState;
+    NotePanel panel(Rect{0, 0, 200, 150});
+    WebView view(nullptr, compositing);
+    panel.setContent(&view);
+    panel.orderFrontRegardless();
+    view.setNavigationPredicate(
+        [](const std::string& uri) { return isNavigationAllowed(uri, kRoot); });
+    view.loadFileURI(fileURI(kRoot / "index.html"));
+    view.whenLoaded([&] { loaded = true; });
+    EXPECT_FALSE(loaded) << "reported a load that had only begun";
+    ASSERT_TRUE(runUntil([&] { return loaded; }, 15));
+    view.evaluateScript("document.readyState", [&](std::optional<json> value, const std::string&) {
+      readyState = std::move(value);
+    });
+    view.afterNextPaint([&] { painted = true; });
+    ASSERT_TRUE(runUntil([&] { return painted && readyState; }, 15));
+    EXPECT_EQ(readyState, json("complete"));
+    panel.close();
+  }
+}
+
 TEST(WebViewLifetime, ViewMayGoBeforeItsPanel) {
   NotePanel panel(Rect{0, 0, 100, 100});
   {
@@ -507,15 +577,22 @@
 }
 
 TEST(WebViewLifetime, CallbacksAreNotCalledAfterTheViewIsGone) {
-  bool called = false;
+  std::vector<std::string> called;
   {
     WebView view;
     view.setNavigationPredicate([](const std::string&) { return true; });
     view.loadFileURI(fileURI(kRoot / "index.html"));
-    view.evaluateScript("1", [&](std::optional<json>, const std::string&) { called = true; });
-  }
-  testing::spin(0.5);  // a fixed wait: a script of a view that went must not answer
-  EXPECT_FALSE(called);
+    view.whenLoaded([&] { called.push_back("whenLoaded"); });
+    view.afterNextPaint([&] { called.push_back("afterNextPaint"); });
+    view.evaluateScript("1", [&](std::optional<json>, const std::string&) {
+      called.push_back("evaluateScript");
+    });
+    view.snapshotPNG([&](std::optional<std::vector<std::uint8_t>>, const std::string&) {
+      called.push_back("snapshotPNG");
+    });
+  }
+  testing::spin(0.5);  // a fixed wait: nothing asked of a view that went must answer
+  EXPECT_EQ(called, std::vector<std::string>{});
 }
 
 }  // namespace
